The texture replacement fuzz target composites an arbitrary PNG over a guest image but never looks at the resulting texels, so a compositor that stays in bounds and writes wrong colours passes unnoticed. Have the target hold every composited texel to the documented alpha rule. Overlay alpha 0 must give the guest image resampled at that spot, allowing for rounding. Alpha 1 must give transparent black, and 2 to 255 must leave the overlay's texel as it was. A violation should stop the run like the target's other failed checks.

The target calls `CompositeOverlay` on the decoded PNG and then goes straight on to fill a `Replacement` from `png`. Nothing between those two steps looks at what the call wrote. The opening comment promises no crash, no out-of-bounds access and correct level sizes, and none of these says anything about the colours. The sanitizers can catch a bad read, but a swapped row, a wrong channel or a mishandled alpha value stays inside the buffers and goes unseen.

The rule itself is documented with the function. Alpha 0 shows the guest image, resampled bilinearly to the overlay's size with pixel centres aligned and edges clamped. Alpha 1 gives transparent black, and 2 to 255 keep the overlay's texel. That is precise enough to check from outside. The call works in place on `png.pixels`, so the alpha that selects the case may be gone once it returns. I therefore need a copy of the pixels taken before the call.

Two of the three cases are exact. For alpha 1 all four channels must be 0, and for any higher alpha all four must equal the copy. Take an overlay texel of 90, 40, 10 with alpha 1. If the compositor left it alone, the present target would carry on without complaint, while the new `CheckComposite` traps on the first channel because 90 is not 0. With alpha 2 the same colours have to come back unchanged.

Alpha 0 needs more thought, because I don't want to rebuild the resampler inside its own test. Demanding an exact value would tie the target to one order of arithmetic and one rounding mode, neither of which is documented. What does follow from bilinear sampling is that the result is a weighted mean of at most four guest texels, so each channel lies between the smallest and largest of them. I allow one step beyond either end, since a floating-point mean can land just under a whole number and then be truncated. If the four neighbours hold 10, 20, 10 and 20 in a channel, values from 9 to 21 pass and 200 traps.

A simpler bound would be the minimum and maximum over the whole guest image. The guest texels are the input's own bytes repeated, though, so that range would probably cover nearly every value for a real PNG and catch very little. Using just the neighbouring texels keeps the check meaningful, at the cost of working out which ones they are.

`GuestFootprint` does that for one axis in whole numbers, so the check adds no floating-point error of its own. The centre of overlay texel `i` falls at (2i + 1) · guest_side / (2 · overlay_side) − 1/2 in guest texels. When that is negative, both neighbours clamp to texel 0; otherwise the first is the rounded-down quotient and the second is the next one, clamped to the last texel. For a guest side of 2 and an overlay side of 4, index 0 gives texels 0 and 0, index 1 gives 0 and 1, and index 3 gives 1 and 1. A guest side of 1 always gives texel 0 twice. The products are computed in 64 bits.

If the compositor's own position falls a hair below a whole texel where mine is exact, it blends in a neighbour that I don't consider, but with a weight close to zero. The one-step allowance should absorb that in ordinary float or double arithmetic. I still have to confirm this by running the target over a seed set that contains transparent overlays of several sizes.

The cost is one copy of the overlay and one pass over its texels, which is in proportion to the image the target has already decoded. `std::min` and `std::minmax` need `<algorithm>`, so I include it explicitly. Failures go through the existing `Check`, so they trap like the others, and the opening comment gains a sentence about the alpha rule. The seeds worth keeping are overlays that mix alpha 0, 1, 2 and 255, both smaller and larger than the guest image.

@@ -1,8 +1,10 @@
 // Any bytes as a replacement image: the PNG decode, compositing it as an overlay over a guest
 // image (of a size taken from the input's length, texels from its bytes), and its mip chain must
 // neither crash nor read or write out of bounds, and every level must have the size it claims.
+// Each composited texel must also follow the overlay's alpha rule, as far as rounding allows.
 // The same bytes also go through the CPU texture decoder as a guest texture whose decoder, size
 // and pitch come from the first bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,49 @@
   if (!condition) __builtin_trap();
 }
 
+// The two guest texels along one axis that bilinear sampling blends for an overlay texel.
+struct Footprint {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Pixel centres aligned, edges clamped; in whole numbers, so that it is exact.
+Footprint GuestFootprint(std::uint32_t i, std::uint32_t guest_side, std::uint32_t overlay_side) {
+  const std::uint64_t centre = (2 * std::uint64_t{i} + 1) * guest_side;
+  if (centre < overlay_side) return {0, 0};
+  const std::size_t first = (centre - overlay_side) / (2 * std::uint64_t{overlay_side});
+  return {first, std::min<std::size_t>(first + 1, guest_side - 1)};
+}
+
+// Overlay alpha 0 gives a value between the guest texels it is resampled from (one step beyond
+// them is left to rounding), 1 transparent black, 2 to 255 the overlay's texel as it was.
+void CheckComposite(const std::vector<std::uint8_t>& guest, std::uint32_t guest_width,
+                    std::uint32_t guest_height, const std::vector<std::uint8_t>& overlay,
+                    const tw::native::texrep::PngImage& result) {
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const Footprint rows = GuestFootprint(y, guest_height, result.height);
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+      const Footprint columns = GuestFootprint(x, guest_width, result.width);
+      const std::size_t at = (std::size_t{y} * result.width + x) * 4;
+      const std::uint8_t alpha = overlay[at + 3];
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int value = result.pixels[at + c];
+        if (alpha != 0) {
+          Check(value == (alpha == 1 ? 0 : overlay[at + c]));
+          continue;
+        }
+        const auto texel = [&](std::size_t row, std::size_t column) -> int {
+          return guest[(row * guest_width + column) * 4 + c];
+        };
+        const auto [low, high] =
+            std::minmax({texel(rows.first, columns.first), texel(rows.first, columns.second),
+                         texel(rows.second, columns.first), texel(rows.second, columns.second)});
+        Check(value >= low - 1 && value <= high + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +100,10 @@
   const std::uint32_t guest_height = 1 + size / 61 % 47;
   guest.resize(std::size_t{guest_width} * guest_height * 4);
   for (std::size_t i = 0; i < guest.size(); ++i) guest[i] = data[i % size];
+  const std::vector<std::uint8_t> overlay = png.pixels;
   tw::native::texrep::CompositeOverlay(guest.data(), guest_width, guest_height, png.pixels.data(),
                                        png.width, png.height);
+  CheckComposite(guest, guest_width, guest_height, overlay, png);
   tw::native::texrep::Replacement image;
   image.width = png.width;
   image.height = png.height;
